The music worker tests say what happens when a load that was given up, or was still held at the worker's end, finally returns: its track is dropped and nothing more is reported. They let the load go but do not wait for it, so their checks can run before it is back and pass without testing anything. Make these tests check the worker once the late load has been through. They should also confirm that later decisions still get their own track on the current loading thread, and that a batch ended by a slow load loads no further file.

The weakness is one of ordering. In ALoadThatDoesNotReturnInTimeIsGivenUpAndTheNextDecisionRuns, the comment says that the load given up returns meanwhile and lets go of its track. The code then calls `loads.let_go()`, calls `worker.finish_by()` and expects two reports. But `let_go()` only sets `let_go_` and notifies `changed_`. The loading thread still has to wake up and read the file. `finish_by()` waits for the worker, and by its contract it does not wait for a load that the worker has abandoned.

So the expectation of two reports can be evaluated while the load of a is still on its way. A worker that wrongly reported or started the late track could then pass, because the mistake would come after the last check. The test is not wrong about the intended behaviour, but it does not force the situation that its comment describes. The slow case of `PlayBatch` has the same shape: let go, finish, then look at the reports.

What is missing is a way for a test to ask whether the loads have come back. `held_loads` already keeps `loaded_`, the paths of the loads begun, and a count in `done_` of the loads that are through. I add `all_returned()`, which compares the two under the mutex, and the tests poll it with `test::wait_until`, as they do for every other condition. A fixed sleep after `let_go()` would be the obvious alternative, but it would slow every run and still guarantee nothing on a busy machine.

One limit remains. `done_` is probably increased just before the track is handed back to the worker's code, so a small step is left after `all_returned()` becomes true. To cover it in the first test, I do not go straight to the end: I give the worker another decision, play c as number 3, and wait for its report. That takes the worker through a whole further load after the late one, which is also where a mix-up between an old result and a new request would show.

With concrete values, the present test loads a and b, and its reports are the failure of a and the start of b. When `finish_by()` returns, the size is 2 whether or not a has come back. With the new lines, a has come back before the size is compared with 2. Then c is played, the size has to be 3, and the third report has to be a start with the path of c and decision 3. I also compare `music.now().generation` with the generation in that report. If the late track of a were started after c, the output's count of starts would have moved on and the two numbers would differ, which `Mix_PlayingMusic()` alone could not reveal, since it is 1 for any track.

The thread test ends in the same way, by letting c go and finishing. It shows that d loads on a different thread from c, but not what happens once the abandoned thread is free again. The rule is that loads share one thread and that only a load given up leaves its thread behind. The load of d is not given up, so the next load belongs on d's thread even after c has returned. I play a as decision 6 after the return, and expect six loads, with the sixth on the same thread as the fifth.

TheEndStartsNoQueuedPlayAndDoesNotWaitForALoad has the opposite order, and that order must stay: the worker has to end while a is still held, otherwise the test would no longer show that the end does not wait. So I let a go only after the existing checks. I take the number of reports at that point, wait for the return, and expect the same number, the same two loads and no music. I compare against the number taken rather than a literal, because the point is that the late return adds nothing.

For the batch, I wait for the loads before `finish_by()`. In the three cases with no held file this is satisfied immediately, since the loads are already through when the report arrives. In the slow case it makes the worker finish after c.wav has come back.

The batch test also never looks at which files were loaded. The report names the failures and the last file, but a worker that went on to a.wav after giving up c.wav could still send a correct report. The loads must be the files passed over followed by the last one, so I append `c.last` to `expected` and compare it with `loads.loaded()`. For the slow case that is gone1.ogg and c.wav; for the first case it is the three missing files and a.wav, without b.wav.

No existing check is dropped: the comparison with two reports stays and moves to where it means something. The time limits stay as they are, and the additional plays use the short wave files that the other tests already load within the same 100 ms limit. The change stays within the tests, because the worker's documented behaviour already promises everything that they now pin down.

@@ -56,6 +56,11 @@
         std::lock_guard hold(mutex_);
         let_go_ = true;
         changed_.notify_all();
+    }
+    // Whether every load begun so far is through, one the worker has given up included.
+    bool all_returned() {
+        std::lock_guard hold(mutex_);
+        return done_ == loaded_.size();
     }
     std::vector<std::string> loaded() {
         std::lock_guard hold(mutex_);
@@ -154,10 +159,23 @@
     ASSERT_TRUE(test::wait_until([&] { return reported().size() == 2; }));
     EXPECT_TRUE(std::holds_alternative<events::track_started>(reported()[1]));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    // The load given up returns meanwhile, and lets go of its track: nothing else sounds.
-    loads.let_go();
-    ASSERT_TRUE(worker.finish_by(std::chrono::steady_clock::now() + 1s));
+    // The load given up returns now, and lets go of its track: nothing is told of it.
+    loads.let_go();
+    ASSERT_TRUE(test::wait_until([&] { return loads.all_returned(); }));
     EXPECT_EQ(reported().size(), 2u);
+
+    // The next decision gets its own track, not the late one, and is the last to start.
+    worker.carry_out(play("c", 3));
+    ASSERT_TRUE(test::wait_until([&] { return reported().size() == 3; }));
+    ASSERT_TRUE(worker.finish_by(std::chrono::steady_clock::now() + 1s));
+    EXPECT_EQ(loads.loaded(), (std::vector<std::string>{path("a"), path("b"), path("c")}));
+    const std::vector<event> all = reported();
+    ASSERT_EQ(all.size(), 3u);
+    const auto* started = std::get_if<events::track_started>(&all[2]);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->path, path("c"));
+    EXPECT_EQ(started->decision, 3u);
+    EXPECT_EQ(music.now().generation, started->generation);
 }
 
 // A playlist of missing files is gone through a play at a time, each reported before the next:
@@ -184,7 +202,16 @@
     ASSERT_EQ(threads.size(), 5u);
     EXPECT_EQ(std::set<int>(threads.begin(), threads.begin() + 4).size(), 1u);
     EXPECT_NE(threads[4], threads[3]);
-    loads.let_go();
+
+    // The thread left behind is not taken up again once its load has returned.
+    loads.let_go();
+    ASSERT_TRUE(test::wait_until([&] { return loads.all_returned(); }));
+    worker.carry_out(play("a", 6));
+    ASSERT_TRUE(test::wait_until([&] { return reported().size() == 6; }));
+    EXPECT_TRUE(std::holds_alternative<events::track_started>(reported()[5]));
+    const std::vector<int> after = loads.threads();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[5], after[4]);
     ASSERT_TRUE(worker.finish_by(std::chrono::steady_clock::now() + 1s));
 }
 
@@ -202,7 +229,16 @@
     // The load of a holds, and the end does not wait for it; c and d are never loaded, and the
     // stop is carried out.
     ASSERT_TRUE(worker.finish_by(std::chrono::steady_clock::now() + 1s));
-    EXPECT_EQ(loads.loaded(), (std::vector<std::string>{path("b"), path("a")}));
+    const std::vector<std::string> taken{path("b"), path("a")};
+    EXPECT_EQ(loads.loaded(), taken);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The load of a returns after the end: its track is not started, and nothing is told of it.
+    const std::size_t told = reported().size();
+    loads.let_go();
+    ASSERT_TRUE(test::wait_until([&] { return loads.all_returned(); }));
+    EXPECT_EQ(reported().size(), told);
+    EXPECT_EQ(loads.loaded(), taken);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 }
@@ -236,7 +272,9 @@
     for (std::size_t i = 1; i < c.files.size(); ++i) play.then.push_back(file(c.files[i]));
     worker.carry_out(play);
     ASSERT_TRUE(test::wait_until([&] { return !reported().empty(); }));
-    loads.let_go();
+    // A load given up returns before the end: the batch does not go on from it.
+    loads.let_go();
+    ASSERT_TRUE(test::wait_until([&] { return loads.all_returned(); }));
     ASSERT_TRUE(worker.finish_by(std::chrono::steady_clock::now() + 1s));
 
     const std::vector<event> all = reported();
@@ -265,6 +303,9 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.passed_over) expected.push_back(file(name));
     EXPECT_EQ(names, expected);
+    // No file after the one the report is about was loaded.
+    expected.push_back(file(c.last));
+    EXPECT_EQ(loads.loaded(), expected);
     EXPECT_EQ(Mix_PlayingMusic(), c.started ? 1 : 0);
 }
 
